The component walk tests do not cover walks that set stopBeforeLast, the rule by which the last component is left unwalked and handed back by name with the directory that holds it. A regression there could follow a link or create an entry the caller meant to handle itself. Please cover this rule: a last component that is a directory, a file, missing, or a link; links, faults and bounds met before it; and missing directories made on the way while the last name stays unmade. Existing cases must keep their checks.

WalkRules has a stopBeforeLast flag. Its contract in the header is short: the last component is not walked, WalkEnd::leaf names it, and WalkEnd::dir is the directory that holds it. The table loop for links and bounds copies only beneath from the case into the rules and installs a link callback. Each row therefore describes a walk through its whole path, and a successful one that does not stop at a link is checked only by where dir ends up. Nothing there would notice if the walk began to resolve a last component it should leave alone.

The contract matters most when the last component is awkward. A caller that wants to create, replace or remove an entry needs the parent directory and the name, whatever the name currently refers to. If the walk looked at that name, a link could be refused or followed, and a missing entry could become an error. These are the cases I want pinned down, more than the plain one where the last component is an ordinary directory.

The existing table is the right home for most of this. WalkCase already carries the path, the link choice, the bound, the expected fault and the directory reached, and a walk that stops early needs all of them. I add one trailing member, leaf, which defaults to nullptr. A row that sets it asks for stopBeforeLast and also states the expected name; a row that omits it runs with the flag false, as it does today. A separate table would repeat the loop, and a separate boolean would let a row ask for the early stop without saying which name it expects.

Take the path "up" with LinkStep::Follow and beneath set. The fixture makes it a link to ../outside, so walking it in full would leave the start directory, and the walk must fail with Escapes and EXDEV. With leaf set to "up", the link is never resolved: the walk succeeds, dir is the start directory and end.leaf is "up". Similarly, "rel" under LinkStep::Refuse succeeds with leaf "rel", because the refusal applies to links the walk meets, and the last name is not one of them.

The opposite direction needs rows too, since the flag must not soften anything before the last component. "rel/b" under Refuse still fails with LinkRefused and ELOOP, "file/b" still gives NotDirectory, "missing/b" still gives Find with ENOENT, and "up/b" beneath still gives Escapes. With Follow, "rel/b" ends in start/a and hands back "b". On the failing rows I expect nothing about end.leaf, because the header does not say what it holds after a failure.

Checking the name and the directory is not quite enough for a link. A walk could consult the link callback for the last component and then discard the answer, and both values would still be right. The loop already records each name passed to the callback in asked, so for successful rows with a leaf I require that the leaf does not occur in that vector. This needs std::count and therefore the algorithm header. I also add the early stop to the SCOPED_TRACE text; otherwise two "rel/b" rows with the same link and bound choices would produce identical traces.

Making directories is a separate concern, and the table neither sets make nor records what was made, so it gets its own test. It walks "a/new/deeper/leaf" with make and stopBeforeLast both set. The made callback should report "new" and "deeper" and nothing for "leaf", dir should be the new "deeper" directory, and lstat on the last path should fail. The test then creates the leaf with mkdirat on the returned descriptor, which is how a caller would use the result. WalkEnd::dir is path-only, and such a descriptor is valid as the directory argument of mkdirat.

I leave a few things out on purpose. The header does not spell out how a trailing slash or a path ending in ".." interacts with stopBeforeLast, so an expectation there would be a guess. I also do not check the last field of the step in the new make test, because its meaning when one component is deliberately left over is open to interpretation. The new expectations rest on the documented contract and on the outcomes the full walk is already expected to have.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -66,9 +67,11 @@
     WalkFault fault;   // None: the walk ends at `reached`
     int err;
     char const* reached;  // below the test's directory ("start/a/b"); for Stop, the link's name
+    char const* leaf = nullptr;  // set: the walk stops before the last component, which is this one
 };
 
-// What the walk of one path does under the caller's link and bound choices.
+// What the walk of one path does under the caller's link and bound choices,
+// walked to its end or stopped before its last component.
 TEST_F(ComponentWalkTest, LinksAndBoundsAreTheCallersChoice) {
     WalkCase const cases[] = {
         {"a/b", LinkStep::Refuse, true, WalkFault::None, 0, "start/a/b"},
@@ -87,12 +90,26 @@
         {"abs/b", LinkStep::Follow, true, WalkFault::Escapes, EXDEV, ""},
         {"file/b", LinkStep::Follow, false, WalkFault::NotDirectory, ENOTDIR, ""},
         {"missing/b", LinkStep::Follow, false, WalkFault::Find, ENOENT, ""},
+        // Stopped before the last component: whatever it is, it is not looked at.
+        {"a/b", LinkStep::Refuse, true, WalkFault::None, 0, "start/a", "b"},
+        {"a/missing", LinkStep::Refuse, true, WalkFault::None, 0, "start/a", "missing"},
+        {"file", LinkStep::Refuse, true, WalkFault::None, 0, "start", "file"},
+        {"rel", LinkStep::Refuse, false, WalkFault::None, 0, "start", "rel"},
+        {"up", LinkStep::Follow, true, WalkFault::None, 0, "start", "up"},
+        // What comes before it is walked as ever.
+        {"rel/b", LinkStep::Follow, true, WalkFault::None, 0, "start/a", "b"},
+        {"rel/b", LinkStep::Refuse, false, WalkFault::LinkRefused, ELOOP, "", "b"},
+        {"up/b", LinkStep::Follow, true, WalkFault::Escapes, EXDEV, "", "b"},
+        {"file/b", LinkStep::Follow, false, WalkFault::NotDirectory, ENOTDIR, "", "b"},
+        {"missing/b", LinkStep::Follow, false, WalkFault::Find, ENOENT, "", "b"},
     };
     for (WalkCase const& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.beneath ? " beneath" : "") + " links " +
+        SCOPED_TRACE(std::string(c.path) + (c.beneath ? " beneath" : "") +
+                     (c.leaf != nullptr ? " before the last" : "") + " links " +
                      std::to_string(static_cast<int>(c.links)));
         nuvbase::WalkRules rules;
         rules.beneath = c.beneath;
+        rules.stopBeforeLast = c.leaf != nullptr;
         std::vector<std::string> asked;
         rules.link = [&](nuvbase::WalkStep const& step, struct stat const&, std::string const&) {
             asked.push_back(step.name);
@@ -113,6 +130,10 @@
             EXPECT_EQ(m_start, PathOf(end.dir->get())) << "the directory that holds the link";
         } else {
             EXPECT_EQ(m_root.base() + "/" + c.reached, PathOf(end.dir->get()));
+            if (c.leaf != nullptr) {
+                EXPECT_EQ(c.leaf, end.leaf);
+                EXPECT_EQ(0, std::count(asked.begin(), asked.end(), c.leaf)) << "the last component is not walked";
+            }
         }
     }
 }
@@ -176,6 +197,25 @@
     ASSERT_TRUE(end.ok()) << end.Message();
     EXPECT_EQ(m_start + "/a/b/other", PathOf(end.dir->get()));
     EXPECT_EQ(std::vector<std::string>{"other"}, made) << "the link laid out is no directory made";
+}
+
+// A walk that makes directories and stops before the last component makes
+// those on the way; the last one is the caller's to make in the directory held.
+TEST_F(ComponentWalkTest, TheLastComponentIsLeftToTheCaller) {
+    nuvbase::WalkRules rules;
+    rules.make = true;
+    rules.stopBeforeLast = true;
+    std::vector<std::string> made;
+    rules.made = [&](nuvbase::WalkStep const& step) { made.push_back(step.name); };
+    nuvbase::WalkEnd const end = nuvbase::WalkComponents(m_fd, m_start, "a/new/deeper/leaf", rules);
+    ASSERT_TRUE(end.ok()) << end.Message();
+    EXPECT_EQ((std::vector<std::string>{"new", "deeper"}), made);
+    EXPECT_EQ("leaf", end.leaf);
+    ASSERT_NE(nullptr, end.dir);
+    EXPECT_EQ(m_start + "/a/new/deeper", PathOf(end.dir->get()));
+    struct stat st;
+    EXPECT_NE(0, lstat((m_start + "/a/new/deeper/leaf").c_str(), &st)) << "the last component is not made";
+    EXPECT_EQ(0, mkdirat(end.dir->get(), end.leaf.c_str(), 0700)) << std::strerror(errno);
 }
 
 // OpenBeneath keeps its guarantee with openat2 and, walking by components,
